The report preview offers no way to find text. To locate a name or a number in a long report, the reader has to page through it and scan every page by eye.

Add a search to the preview. Ctrl+F should reach the search field. Matches on the current page should be highlighted as the user types, regardless of letter case. Enter or F3 should go to the next page with a match and Shift+F3 to the previous one, wrapping at the ends, and the match should be scrolled into view. The dialog should say when the text is not found. Printed and PDF output must stay free of highlighting.

The preview can change its page and its zoom, and that is all a reader has for locating something. The shortcuts next to the navigation code are PageDown and PageUp, which call showPage() with page_ + 1 and page_ - 1. Each page then reaches the screen as a pixmap in pageView_. A pixmap holds no text, so the widget itself cannot be searched. In a report of forty pages, finding one surname means up to thirty-nine key presses and a careful look at each picture.

The data for a search is already at hand. The dialog keeps laidOut_, and refresh() renders from it. In the layout header, a LaidOutReport consists of pages, each page is a vector of PlacedItem, and a PlacedText carries both its rect and its broken lines. I can therefore answer two questions without running the report again: which pages contain the text, and where on the page it stands.

LaidOutReport also offers pageText(), which returns the printed lines of a page. It would be enough to pick a page, but it gives strings without positions, so I could not highlight anything. A dense table page that merely claims to contain a match still leaves the reader scanning it. I walk the PlacedText items instead, since one pass gives both the yes or no and the rectangles.

Wrapping needs care. TextFit::Wrap breaks a long text into several lines, so a phrase of two words may end up split between two entries of lines. I join the lines of an item with a space and call simplified() before comparing, and I simplify the typed text in the same way. A phrase that wraps between words is then still found. A single word that is too long for its column and is broken in the middle would get a space inside it and be missed. I accept that, because joining without a space would glue together the words of ordinary wrapped text.

The comparison uses Qt::CaseInsensitive, as a reader who types a surname in lower case expects to find it. An empty search text must match nothing, because contains() with an empty string is true for any text and would highlight the whole page. The helper that collects rectangles returns early in that case. A search text of blanks only becomes empty through simplified(), so it behaves the same way.

I step by page rather than by single match. All matches on the current page are highlighted together, so visiting them one at a time would add a second position to keep and little benefit. With a sorted vector of matching pages, the next page is upper_bound() of page_ and the previous one is the element before lower_bound(), with a wrap at either end. The current page does not have to contain a match itself for this to work.

Take a report of five pages with "Разом" on the second and the fifth, which are indices 1 and 4, and start at page_ 0. Today F3 does nothing, and the reader presses PageDown once to reach the second page and three more times to reach the fifth. With the search, typing "разом" gives the pages {1, 4}. F3 goes to 1, a second F3 goes to 4, and a third wraps to 1. Shift+F3 from page_ 0 finds lower_bound() at the beginning and so takes 4.

Highlighting belongs in refresh(), since that method already brings everything in line with the state. If the marks were painted only when a search step happens, the next zoom would render a clean picture and lose them. I paint on the QImage from renderPageImage() before it becomes a pixmap, with a translucent fill so that the text stays readable. Printing and saving start from report_, not from this picture, so the highlighting cannot reach paper or a PDF file.

The coordinates need one conversion. Layout units are hundredths of a millimetre and an inch is 2540 of them, so the painter is scaled by dpi / 2540. A text at (1000, 25000) units lands at about (38, 945) pixels at 100% zoom, where the dpi is 96. At 150% the dpi is 144 and the same text lands at about (57, 1417). Using the same dpi value for rendering and for marking keeps the two aligned at any zoom.

That example also shows why highlighting alone is not enough. The window opens at 900 by 800, so a match at 945 pixels lies below the visible part of the page. After typing or stepping I call ensureVisible() on the scroll area for the first match in painting order. The label can be larger than the picture, which is centred in it, so I add half of the difference and never let that offset go below zero. A change of page keeps the page size, so the scroll ranges are still right at that moment.

When the only matching page is the current one, showPage() ignores the request because the page is unchanged. The scrolling still runs afterwards, so F3 brings the reader back to the match after they have scrolled away. When there is no match at all, the step returns before it moves anything, and a label says "Не знайдено". Otherwise the label gives the number of pages with matches, and the two search buttons are enabled only when that number is above zero.

The class declaration stays as it is, so the search field has no member of its own. The constructor's lambdas capture it directly, and refresh() looks it up by object name, as the widgets here are named anyway. The field must exist before the constructor calls refresh() at its end, and it does. I put the search in a second row under the toolbar, because the toolbar already has ten widgets before its stretch and would force a wider window.

Enter in the field raises returnPressed and steps forward. makeButton() turns auto-default off, and the search buttons are made with it, so Enter does not trigger a button as well. Each keystroke scans every page and renders the current one again. The scan is plain string comparison over data in memory, which is probably negligible beside the rendering, so I add no delay. The comment at the top says how input reaches refresh(), and it has to mention that typing calls it directly.

A test can set the text of the field by its object name and press the search buttons. It should pin down that currentPage() follows the matching pages in both directions, including the wrap, and that a text without a match leaves the page alone and disables both buttons. It should also check that letter case does not matter and that a phrase wrapped between words is found. One more useful check is that the picture differs while a match is highlighted and equals the plain one again once the field is cleared.

@@ -3,7 +3,8 @@
  * layout is made once in the constructor and kept, so paging and zooming only repaint it, while
  * printing and saving go back to the report itself. Buttons, shortcuts and the zoom box all go
  * through showPage() or setZoom(), which change the state and call refresh(). That one method
- * brings the label, the enabled buttons and the picture in line with the current page and zoom.
+ * brings the label, the enabled buttons and the picture in line with the current page, zoom and
+ * search text. Typing a search text changes neither page nor zoom, so it calls refresh() directly.
  */
 #include "platform/report/preview_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kv::report {
 
@@ -41,6 +47,55 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could trigger one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Layout coordinates are hundredths of a millimetre, and an inch has 25.4 mm.
+constexpr double kUnitsPerInch = 2540.0;
+
+// Outer and repeated blanks do not count, so a field with blanks only searches for nothing.
+QString searchText(const QLineEdit* edit) {
+    return edit->text().simplified();
+}
+
+// The rectangles of the page's texts that contain `needle`, in layout units and painting order.
+// The lines of a text are joined again, so a phrase that wraps between words is found too.
+std::vector<QRectF> matchingRects(const LaidOutPage& page, const QString& needle) {
+    std::vector<QRectF> rects;
+    // Every text contains the empty string, which would highlight the whole page.
+    if (needle.isEmpty()) return rects;
+    for (const PlacedItem& item : page.items) {
+        const auto* text = std::get_if<PlacedText>(&item);
+        if (text && text->lines.join(QLatin1Char(' ')).simplified().contains(needle, Qt::CaseInsensitive))
+            rects.push_back(text->rect);
+    }
+    return rects;
+}
+
+// Page numbers from 0, in ascending order.
+std::vector<int> matchingPages(const LaidOutReport& report, const QString& needle) {
+    std::vector<int> pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        if (!matchingRects(report.pages[i], needle).empty()) pages.push_back(i);
+    return pages;
+}
+
+// The nearest of `pages` after or before `current`, going round at the ends. `pages` must be
+// ascending and not empty; `current` need not be among them.
+int neighbourPage(const std::vector<int>& pages, int current, bool forward) {
+    if (forward) {
+        const auto it = std::upper_bound(pages.begin(), pages.end(), current);
+        return it == pages.end() ? pages.front() : *it;
+    }
+    const auto it = std::lower_bound(pages.begin(), pages.end(), current);
+    return it == pages.begin() ? pages.back() : *std::prev(it);
+}
+
+// Translucent, so the text under the mark stays readable.
+void highlight(QImage& image, const std::vector<QRectF>& rects, double dpi) {
+    if (rects.empty()) return;
+    QPainter painter(&image);
+    painter.scale(dpi / kUnitsPerInch, dpi / kUnitsPerInch);
+    for (const QRectF& r : rects) painter.fillRect(r, QColor(255, 214, 0, 96));
 }
 
 } // namespace
@@ -91,6 +146,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+
+    // The search has a row of its own, so the toolbar above does not force a wider window.
+    // refresh() looks these widgets up by their object names.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("editFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Пошук у звіті"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrior = makeButton(this, "btnFindPrior", QStringLiteral("<"),
+                                 QStringLiteral("Попередня сторінка зі збігом"));
+    auto* findNext = makeButton(this, "btnFindNext", QStringLiteral(">"),
+                                QStringLiteral("Наступна сторінка зі збігом"));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("labelFound"));
+    auto* findBar = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{findEdit, findPrior, findNext, foundLabel})
+        findBar->addWidget(w);
+    findBar->addStretch();
+    layout->addLayout(findBar);
+
     layout->addWidget(scroll_, 1);
 
     connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -119,6 +193,41 @@
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(page_ + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showPage(page_ - 1); });
 
+    // Scrolls to the first match on the current page, if there is one.
+    auto reveal = [this, findEdit] {
+        if (pageCount() == 0) return;
+        const std::vector<QRectF> rects = matchingRects(laidOut_.pages[page_], searchText(findEdit));
+        if (rects.empty()) return;
+        const double scale = kScreenDpi * zoom_ / 100.0 / kUnitsPerInch;
+        // The picture is centred in the label, which may be larger than the page.
+        const QSizeF page = laidOut_.pageSizeMm * 100.0 * scale;
+        const double x = std::max(0.0, (pageView_->width() - page.width()) / 2);
+        const double y = std::max(0.0, (pageView_->height() - page.height()) / 2);
+        const QPointF match = rects.front().topLeft() * scale;
+        scroll_->ensureVisible(int(x + match.x()), int(y + match.y()));
+    };
+    // When the only matching page is the current one, showPage() does nothing and the match is
+    // just scrolled back into view.
+    auto step = [this, findEdit, reveal](bool forward) {
+        const std::vector<int> pages = matchingPages(laidOut_, searchText(findEdit));
+        if (pages.empty()) return;
+        showPage(neighbourPage(pages, page_, forward));
+        reveal();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, reveal] {
+        refresh();
+        reveal();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrior, &QPushButton::clicked, this, [step] { step(false); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [step] { step(true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(false); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     resize(900, 800);
     // Needs all widgets in place. The first page must be drawn from here, because showPage(0)
     // returns early while page_ is already 0.
@@ -155,6 +264,16 @@
     if (zi >= 0) zoomBox_->setCurrentIndex(zi);
     print_->setEnabled(count > 0);
     savePdf_->setEnabled(count > 0);
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("editFind"));
+    const QString needle = searchText(findEdit);
+    const int found = int(matchingPages(laidOut_, needle).size());
+    findEdit->setEnabled(count > 0);
+    findChild<QPushButton*>(QStringLiteral("btnFindPrior"))->setEnabled(found > 0);
+    findChild<QPushButton*>(QStringLiteral("btnFindNext"))->setEnabled(found > 0);
+    QString foundText;
+    if (!needle.isEmpty())
+        foundText = found > 0 ? QStringLiteral("Сторінок зі збігами: %1").arg(found) : QStringLiteral("Не знайдено");
+    findChild<QLabel*>(QStringLiteral("labelFound"))->setText(foundText);
     // Must return before rendering, because renderPageImage() throws for a page that does not
     // exist.
     if (count == 0) {
@@ -163,7 +282,11 @@
     }
     // Each zoom renders the page afresh instead of stretching a picture, so text stays sharp. 150%
     // gives 144 dpi, and the largest step gives 192, well under the renderer's limit of 1200.
-    pageView_->setPixmap(QPixmap::fromImage(renderPageImage(laidOut_, page_, kScreenDpi * zoom_ / 100.0)));
+    const double dpi = kScreenDpi * zoom_ / 100.0;
+    QImage image = renderPageImage(laidOut_, page_, dpi);
+    // Marks only this picture; printing and saving do not use it.
+    highlight(image, matchingRects(laidOut_.pages[page_], needle), dpi);
+    pageView_->setPixmap(QPixmap::fromImage(image));
 }
 
 bool PreviewDialog::saveAsPdf(const QString& path) {
